When a check in the player tests fails, the output often does not say which case broke. The refused-open loop, the output-option rows, and the default echo kinds and equalizer bands run the same checks repeatedly without naming the current case. The equalizer round trip reports only a bare comparison number, and the checks on posted status messages do not show what was posted. Make these failures say which case was running and what the engine actually returned or posted, so a broken build can be understood from its log. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they verify. Several checks sit inside loops, and GoogleTest reports a failing EXPECT with its line number, the expressions and their values. Inside a loop the line number is the same for every iteration, so that report identifies the check but not the case that broke it.

The output-options test shows this most clearly. Each row compares the result of PlayerSetOutputOptions with accepted, then compares the stored buffer count, the stored bit depth and the wave output's buffer count. Take a row that offers the options {7, 128, 16, 0}, expects acceptance, and starts while {0, 2, 8, 1} is stored. If the engine wrongly refuses it, the present output shows 0 against 1, then 2 against 128 and 8 against 16. None of that says which options were offered, so the reader has to work back from the numbers to the row.

With a SCOPED_TRACE in the loop, the same failure carries "offered {threadPriority 7, bufferCount 128, bitsPerSample 16, halfRate 0}, to be accepted; stored before {threadPriority 0, bufferCount 2, bitsPerSample 8, halfRate 1}". Once the options have been read again, a second trace adds what is stored after the call. A reader can then tell a wrong refusal from an acceptance that stored something else.

I put the first trace after the read into before, because the expected record is either options or before, and the trace needs both. It also has to stand ahead of the call to PlayerSetOutputOptions, so that a wrong return value is covered. The second trace can only follow the read into after. Both live in the loop body, so they disappear at the end of each row and cannot label a later one.

The refused-open loop has a smaller version of the same gap. Its first two checks stream fixture, but the duration check and the fileReader.IsOpen() check do not. If one fixture left the reader open, the log would say only that the value was true where false was expected. Streaming fixture on those two checks as well matches how the neighbouring lines already do it, so a trace would be a second style for no gain there.

The defaults test loops over the ten equalizer bands and over two echo kinds. The band loop iterates by value, so a wrong default shows a number but no index. I iterate by index instead and stream "bands[n]". The check is still that every band equals 31. For the echo kinds, a trace placed after PlayerGetEffect gives the kind and the whole record that was read, which covers all three field checks below it.

The equalizer round trip compares two PlayerEqSettings records with std::memcmp. On a mismatch its result is just some non-zero integer, and even the sign says little. Suppose the last band is set to 70 and reads back as 63. Today the log shows a number that is not 0. With the differing fields streamed, it also shows "bands[9]: set 70, read 63", which points straight at a clamp of that band.

I considered replacing the memcmp with one EXPECT_EQ per field. That would give readable output too, but it would swap one check for another and invite the question of whether coverage is still the same. Keeping the bytewise comparison and only attaching text to it leaves no such doubt. The Differences helper goes through enabled, preamp and all ten bands. Those are the record's only fields and all are int32_t, so any mismatch memcmp finds should appear in the text.

The status checks have the opposite problem: the data exists in the RecordingWindow but never reaches the log. When an engine that should have been quiet posts something, the check on window.Messages().empty() says false and stops there. When the count is not 2, the ASSERT ends the test with only the sizes. A third message could be a repeated playing report or a level report, and those have quite different causes.

So I want a description that lists each recorded message in order, with its name, wParam and lParam, and the status name for a WM_PLAYER_STATUS. If PLAYER_PLAYING were posted twice before PLAYER_STOPPED, the present text says 3 against 2. The new text lists three lines, the first two ending in "(PLAYER_PLAYING)", so the duplicate is obvious. In the ordering test this description is a trace set right after the snapshot is taken, so it accompanies the size check as well as the field checks after it.

I prefer small functions returning std::string over overloading operator<< or PrintTo for the engine's records. Those types live outside the test's unnamed namespace, and GoogleTest finds printers by argument-dependent lookup. Printers that work reliably would therefore have to be declared next to the types or in their namespaces. That is a wider change than this file's failure messages need. Overloads of Describe inside the unnamed namespace stay private to these tests.

The edge cases are in the helpers themselves. An unknown message number or status value must still be readable, so both name functions fall back to the number instead of an empty string. An empty message list reads "no message was posted", because a status that was never reported is a likely way for the size check to fail. The text streamed onto a check is only built when that check fails. The traces are built on every pass, which costs a few short strings per row.

Nothing about the engine calls changes: the same functions run in the same order with the same arguments, and every comparison keeps its expected value. A separate test of the wording would add little, because the helpers only format plain integers. What needs care in review is that each trace stands before the checks it explains and after the reads it quotes. The file also gets its own includes of string and vector, since the helpers name both types directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,76 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// The functions up to the fixture only word failure messages, so that a failed check names the case
+// it was on and shows what the engine returned or posted.
+
+// The name of a notification, or its number when the engine defines no such message.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case WM_PLAYER_STATUS:
+            return "WM_PLAYER_STATUS";
+        case WM_PLAYER_LEVEL:
+            return "WM_PLAYER_LEVEL";
+        case WM_PLAYER_STREAM_TITLE:
+            return "WM_PLAYER_STREAM_TITLE";
+    }
+    return "message " + std::to_string(message);
+}
+
+// The name of the status a WM_PLAYER_STATUS carries in its wParam.
+std::string StatusName(uintptr_t status) {
+    switch (status) {
+        case PLAYER_STOPPED:
+            return "PLAYER_STOPPED";
+        case PLAYER_PLAYING:
+            return "PLAYER_PLAYING";
+        case PLAYER_PAUSED:
+            return "PLAYER_PAUSED";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// One line for each recorded message, oldest first.
+std::string Describe(const std::vector<platform::PostedMessage>& messages) {
+    if (messages.empty()) return "no message was posted";
+    std::string text = "posted:";
+    for (const platform::PostedMessage& posted : messages) {
+        text += "\n  " + MessageName(posted.message);
+        text += " wParam " + std::to_string(posted.wParam);
+        text += " lParam " + std::to_string(posted.lParam);
+        if (posted.message == WM_PLAYER_STATUS) text += " (" + StatusName(posted.wParam) + ")";
+    }
+    return text;
+}
+
+std::string Describe(const PlayerOutputOptions& options) {
+    return "{threadPriority " + std::to_string(options.threadPriority) +
+           ", bufferCount " + std::to_string(options.bufferCount) +
+           ", bitsPerSample " + std::to_string(options.bitsPerSample) +
+           ", halfRate " + std::to_string(options.halfRate) + "}";
+}
+
+std::string Describe(const PlayerEffectParams& params) {
+    return "{enabled " + std::to_string(params.enabled) +
+           ", delay " + std::to_string(params.delay) +
+           ", level " + std::to_string(params.level) + "}";
+}
+
+// One line for each field that was read back with another value than it was set to.
+std::string Differences(const PlayerEqSettings& written, const PlayerEqSettings& read) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, int32_t wanted, int32_t found) {
+        if (wanted == found) return;
+        text += "\n  " + field + ": set " + std::to_string(wanted) + ", read " + std::to_string(found);
+    };
+    compare("enabled", written.enabled, read.enabled);
+    compare("preamp", written.preamp, read.preamp);
+    for (size_t band = 0; band < std::size(written.bands); ++band) {
+        compare("bands[" + std::to_string(band) + "]", written.bands[band], read.bands[band]);
+    }
+    return text;
+}
 
 // Each test gets a fresh engine from PlayerCreate whose notifications go to a RecordingWindow, so
 // a test can read back every message the engine posted.
@@ -58,13 +130,16 @@
     PlayerGetEqualizer(e, &eq);
     EXPECT_EQ(eq.enabled, 0);
     EXPECT_EQ(eq.preamp, 31);
-    for (int32_t band : eq.bands) EXPECT_EQ(band, 31);
+    for (size_t band = 0; band < std::size(eq.bands); ++band) {
+        EXPECT_EQ(eq.bands[band], 31) << "bands[" << band << "]";
+    }
 
     PlayerEffectParams params;
     // Both echo kinds share delay 120 and level 30, while the widen effect has its own defaults
     // checked below.
     for (int32_t kind : {EFFECT_FEEDBACK_ECHO, EFFECT_ECHO}) {
         PlayerGetEffect(e, kind, &params);
+        SCOPED_TRACE(::testing::Message() << "effect kind " << kind << " reads " << Describe(params));
         EXPECT_EQ(params.enabled, 0);
         EXPECT_EQ(params.delay, 120);
         EXPECT_EQ(params.level, 30);
@@ -102,7 +177,8 @@
     // see StatusIsPostedOnlyWhenItChanges.
     PlayerPause(e);
     PlayerStop(e);
-    EXPECT_TRUE(window.Messages().empty()) << "nothing happened, so nothing is reported";
+    EXPECT_TRUE(window.Messages().empty())
+        << "nothing happened, so nothing is reported; " << Describe(window.Messages());
 }
 
 // Every fixture is opened on the same engine without a close in between, so each PlayerOpen must
@@ -139,8 +215,8 @@
     for (const char* fixture : {"garbage.bin", "empty.mp3", "four_bytes.mp3", "freeformat.mp3", "six_channels.ogg"}) {
         EXPECT_EQ(PlayerOpen(engine.get(), test::FixturePath(fixture)), 0) << fixture;
         EXPECT_EQ(PlayerGetSourceKind(engine.get()), SOURCE_NONE) << fixture;
-        EXPECT_EQ(PlayerGetDuration(engine.get()), 0);
-        EXPECT_FALSE(engine->fileReader.IsOpen());
+        EXPECT_EQ(PlayerGetDuration(engine.get()), 0) << fixture;
+        EXPECT_FALSE(engine->fileReader.IsOpen()) << fixture;
     }
     // An empty fixture name yields the fixture directory itself, which must be refused like any
     // unreadable file.
@@ -210,11 +286,14 @@
 // again, giving exactly two messages, each with the status in wParam and 0 in lParam.
 TEST_F(PlayerTest, StatusIsPostedOnlyWhenItChanges) {
     engine::SetStatus(*engine, PLAYER_STOPPED);
-    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_TRUE(window.Messages().empty()) << Describe(window.Messages());
     engine::SetStatus(*engine, PLAYER_PLAYING);
     engine::SetStatus(*engine, PLAYER_PLAYING);
     engine::SetStatus(*engine, PLAYER_STOPPED);
     const auto messages = window.Messages();
+    // Set before the size check, whose failure ends the test: the list shows which message is
+    // missing or one too many.
+    SCOPED_TRACE(Describe(messages));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, WM_PLAYER_STATUS);
     // The message numbers themselves are pinned, so a change to any of them fails here.
@@ -243,9 +322,14 @@
         // Read again on every row, so "before" reflects the last accepted row rather than the
         // defaults.
         PlayerGetOutputOptions(e, &before);
+        // The checks are the same on every row, so the traces tell a failure which row it is on.
+        SCOPED_TRACE(::testing::Message() << "offered " << Describe(options)
+                                          << (accepted ? ", to be accepted" : ", to be refused")
+                                          << "; stored before " << Describe(before));
         EXPECT_EQ(PlayerSetOutputOptions(e, &options), accepted);
         PlayerOutputOptions after;
         PlayerGetOutputOptions(e, &after);
+        SCOPED_TRACE(::testing::Message() << "stored after " << Describe(after));
         const PlayerOutputOptions& expected = accepted ? options : before;
         EXPECT_EQ(after.bufferCount, expected.bufferCount);
         EXPECT_EQ(after.bitsPerSample, expected.bitsPerSample);
@@ -301,7 +385,9 @@
     PlayerGetEqualizer(engine.get(), &read);
     // A bytewise compare checks enabled, preamp and every band in one step, including values above
     // the default of 31.
-    EXPECT_EQ(std::memcmp(&read, &settings, sizeof settings), 0);
+    // Its result does not say which field differs, so the message lists those that do.
+    EXPECT_EQ(std::memcmp(&read, &settings, sizeof settings), 0)
+        << "fields that did not come back as set:" << Differences(settings, read);
 }
 
 // The same tag record is reused: a source without a tag makes PlayerGetTag return 0 and reset
